Both lookups by school, the contact lookup and the teacher list, spell out separately how the school goes into the request, and just one explains that a null school is still sent. State that rule once, so the lookups cannot drift apart. Requests must stay the same.

getLinkerWithSchoolId and getLinkerListWithSchoolId each declare an empty QVariantMap and insert schoolId with the same conditional, which turns a null QString into an empty text. The comment giving the reason, that the school is sent even when null, stands only in the first function. In the second, the same expression follows two insertGiven calls without explanation. Someone tidying that function could easily turn it into a third insertGiven call, and the two requests would then treat a null school differently.

I want one file-local function, schoolForm, that returns a form already holding the school, with the comment beside it. The contact lookup needs nothing more, so its form can be const. The teacher list starts from the same form and adds start and limit. Routing the school through insertGiven would be shorter, but that helper is for optional fields and the existing comment sets the school apart from them. A flag on insertGiven would also work, but it would put two rules into one function and make each call harder to read.

Saving must not use the new function. The header promises that a null argument is left out of the save request, and this includes the school, so I note that exception in the comment. The teacher list now inserts schoolId before start and limit instead of after them. This has no effect, because QVariantMap orders its entries by key and the three keys are distinct.

With a null schoolId, the contact lookup's form holds schoolId with an empty text, both now and afterwards. With schoolId "42", startNum "0" and limitNum "20", the teacher list's form holds limit "20", schoolId "42" and start "0" in both versions. The signatures stay as they are, so the screens that call these functions need no change. A test should pin down that both lookups still send the schoolId key when the school is null.

@@ -21,6 +21,16 @@
     // non-null text is sent as a key with no value.
     if (!value.isNull())
         form.insert(key, value);
+}
+
+// The form of a lookup by school. Unlike the optional fields, the school is sent even when null,
+// then as an empty text. Saving does not start from this form: there a null school is left out
+// like any other field.
+QVariantMap schoolForm(const QString &schoolId)
+{
+    QVariantMap form;
+    form.insert(QStringLiteral("schoolId"), schoolId.isNull() ? QStringLiteral("") : schoolId);
+    return form;
 }
 
 QString textOf(const QJsonObject &reply, const QString &key)
@@ -74,9 +84,7 @@
     const QString &schoolId,
     std::function<void(const QString &, const QString &, const QString &)> success, Failure failure)
 {
-    QVariantMap form;
-    // Unlike the optional fields, the school is sent even when null, then as an empty text.
-    form.insert(QStringLiteral("schoolId"), schoolId.isNull() ? QStringLiteral("") : schoolId);
+    const auto form = schoolForm(schoolId);
     LQHttpDownload::download(kFindAction, form, judged(failure, [success](const QJsonObject &reply) {
                                  if (success)
                                      success(textOf(reply, QStringLiteral("nick")),
@@ -89,10 +97,9 @@
     const QString &schoolId, const QString &startNum, const QString &limitNum,
     std::function<void(qint64, const QList<LQLinkerModel> &)> success, Failure failure)
 {
-    QVariantMap form;
+    auto form = schoolForm(schoolId);
     insertGiven(form, QStringLiteral("start"), startNum);
     insertGiven(form, QStringLiteral("limit"), limitNum);
-    form.insert(QStringLiteral("schoolId"), schoolId.isNull() ? QStringLiteral("") : schoolId);
     LQHttpDownload::download(kTeachersAction, form, judged(failure, [success](const QJsonObject &reply) {
                                  if (!success)
                                      return;
